The header tests hold the interleaved storage layout to a lower standard than the compact one. The long table of corrupted headers runs against compact bytes alone, the f16 page limit is checked for acceptance but not for refusal at decode, and the boundary test uses a compact header only. A mistake confined to interleaved files could pass unnoticed. Please run the corruption table against both layouts, including parameters that contradict the stored sections. Also cover a complete interleaved file, the stored position of each header field, and the interleaved degree limit on both sides.

The central gap is in the test that corrupts headers. It takes its valid bytes from `worked().encode()`, and `worked` without an argument makes a compact header, so every case in the table, the section-word cases included, starts from compact bytes. The decoder has a second accepted shape, with flags 0x3D and an empty section 6, and this table never starts from it.

That matters because the two shapes disagree in the places where the layout comparison does its work. In the worked example the compact file ends at 31872, with 3200 bytes of raw vectors from 28672, while the interleaved file ends at 28672 with section 6 empty. A decoder that skipped the check of an empty section 6 would still satisfy the present table.

Most of the table carries over unchanged. The magic, version, reserved bytes, alpha, dimension and PQ shape are refused for reasons that do not involve the place of the raw vectors. The same holds for the precedence cases. So I keep one shared list and run it over both layouts, instead of writing a second list for interleaved headers that would drift away from the first.

Three cases cannot be shared as they stand. The file length cases use 31873 and 31871, which are off by one only for the compact file. The third writes flags 0x3D, which is a corruption of compact bytes but leaves interleaved bytes exactly as they were, so decoding would succeed and the case would fail. I therefore build these three inside the loop from the header under test: its own `file_length` plus and minus one, and the flags of the other layout.

Take the flags case as an example. Today the compact bytes with 0x3D give "invalid DiskANN section layout", and the opposite mistake is not tried. With the loop, the interleaved bytes also receive 0x1F. The recomputed compact layout then wants 3200 bytes in section 6, the stored length is 0, and the same message is expected. Likewise the interleaved file length is tried at 28673 and 28671 instead of at values thousands of bytes away.

I also want cases where one valid parameter contradicts the stored sections. A vector count of 99, a dimension of 16, a `pq_m` of 2 and a `pq_bits` of 4 are each acceptable by themselves, but each gives different section lengths from the ones in the table. The declared contract of `validate_layout` is that the header equals the one the layout function makes from its own parameters, so the layout message is the right expectation. I choose 16 and 2 because they keep the dimension a multiple of `pq_m`, so the cases do not depend on how uneven chunks are treated.

The comment above the table says that the flags must equal 0x1F exactly, which is no longer accurate once both layouts run. It has to say that 0x1F and 0x3D are the two accepted values and why 0x1D, 0x3F, 0x1B and 0x9F fail for either. The section-word cases also share a single name, which makes a failure hard to place, so the word number goes into the name and `Case::name` becomes a `std::string`.

The worked example for the interleaved header checks its flags, section 6, file length and record size. It says nothing about sections 0 to 5, which must match the compact ones, nor about `interleaved()` and `interleaved_vector_bytes()`. The second accessor is easy to confuse with `record_bytes`: both headers report 32 record bytes, but the accessor must give 0 for the compact header and 32 for the interleaved one.

A header test alone does not show that a file can be written and read in this layout. The file builder takes the layout from the build configuration, so the ring graph of 100 nodes can be reused. Each record becomes a 32-byte vector followed by a 99-byte list, 131 bytes in total, so 31 records fit a page and 100 nodes need 4 pages. The pages start at 16384 and the file ends at 32768, where the empty section 6 sits. All 100 records need 13100 bytes, more than the 12288 bytes of 3 pages, so the page count is not a matter of placement details.

For the stored fields I want the offsets written as plain numbers. If a test reads through the same constants as the encoder, a changed constant moves both together and the file format changes silently. A table of names, offsets and values makes the format explicit, and I run it for both layouts. The parameters I pass differ from one another, so two swapped parameters cannot hide each other, and alpha is compared by its bit pattern, 0x3F99999A for 1.2f.

The boundary test passes R 1023 with a compact layout, and that value cannot simply be reused for interleaved pages. With d 8 and f16 a vector takes 16 bytes, which leaves 4080 bytes, or 1020 neighbours of 4 bytes. R 1020 therefore fills the page exactly and must survive the round trip, while R 1021 needs 4100 bytes and must be refused by the layout function.

The page limit test ends with an f16 header that is only expected not to throw. I keep R 524, which gives 2000 + 2096 = 4096 bytes, and decode the encoded header as well. Storing R 525 in those bytes must then produce the prefixed page-limit message, and so must R 524 with the encoding word set to f32, because the vector alone then takes 4000 bytes. With R 525 and compact flags the page limit no longer applies, and the section comparison is what refuses the header.

I considered turning these tests into parameterised gtest suites. Only some of them have a form that suits both layouts, and the boundary and file tests need different numbers for each, so a small array of layouts and a trace name are enough. The trace matters, because a failure inside the loop has to say which layout it belongs to.

The production code is not touched, and no present expectation becomes weaker. The compact header still meets the same corruptions with the same messages, the truncation check at 255 bytes now runs for both layouts, and the f16 case still fails if the layout function throws. The expected values come from the declared layout rules and the arithmetic above, so a failure in the new cases would point at a real difference between the two layouts.

@@ -2,6 +2,7 @@
 // record, and every header check in its order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -55,6 +56,19 @@
     // field without going through encode.
     std::memcpy(b.data() + at, &v, sizeof v);
 }
+
+template <class T>
+T get_at(const std::array<uint8_t, kHeaderBytes>& b, size_t at) {
+    // The counterpart of put_at: reads one field at a raw offset without going through decode.
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
+// Both storage layouts, for the checks that must hold in each of them, and their trace names.
+constexpr std::array<StorageLayout, 2> kLayouts = {StorageLayout::Compact, StorageLayout::Interleaved};
+
+const char* name_of(StorageLayout layout) { return layout == StorageLayout::Compact ? "compact" : "interleaved"; }
 
 std::string decode_message(const std::array<uint8_t, kHeaderBytes>& b) {
     // Returns the message of the InvalidData error that decode throws for these bytes. The last
@@ -91,6 +105,13 @@
     EXPECT_EQ(i.sections[6], (DiskAnnSection{28672, 0}));
     EXPECT_EQ(i.file_length, 28672u);
     EXPECT_EQ(i.record_bytes, 32u);
+    // Sections 0 to 5 do not depend on where the raw vectors live.
+    for (size_t k = 0; k < kSectionRawVectors; ++k) EXPECT_EQ(i.sections[k], expected[k]) << k;
+    // Both headers report 32 record bytes, but only the interleaved one has vectors in its pages.
+    EXPECT_FALSE(h.interleaved());
+    EXPECT_EQ(h.interleaved_vector_bytes(), 0u);
+    EXPECT_TRUE(i.interleaved());
+    EXPECT_EQ(i.interleaved_vector_bytes(), 32u);
 }
 
 TEST(DiskAnnLayout, WorkedExampleFileHasThatLayoutAndPassesEveryCheck) {
@@ -109,6 +130,28 @@
     EXPECT_EQ(tavren::testing::check_diskann_file(file.bytes), "");
     // The gap between section 4 and the pages is zero.
     for (size_t at = 13716; at < 16384; ++at) ASSERT_EQ(file.bytes[at], 0) << at;
+}
+
+TEST(DiskAnnLayout, InterleavedFileKeepsItsVectorsInThePages) {
+    // 100 nodes with 99 neighbours each, and every 32-byte vector in front of its 99-byte list:
+    // 131 bytes per record, 31 records per page, so 4 pages.
+    tavren::testing::DiskAnnFileContents contents = tavren::testing::ring_contents(100, 99);
+    contents.config.max_degree = 99;
+    contents.config.build_search_list_size = 120;
+    contents.config.storage_layout = StorageLayout::Interleaved;
+    const tavren::testing::DiskAnnFile file = tavren::testing::build_diskann_file(contents);
+    EXPECT_EQ(file.plan.page_count, 4u);
+    EXPECT_TRUE(file.header.interleaved());
+    // Sections 0 to 4 are those of the compact worked example.
+    const DiskAnnHeader compact = worked();
+    for (size_t k = 0; k < kSectionAdjacencyPages; ++k) EXPECT_EQ(file.header.sections[k], compact.sections[k]) << k;
+    // The pages span 4 × 4096 = 16384 bytes from 16384. The empty section 6 sits at 32768, which
+    // is also the end of the file.
+    EXPECT_EQ(file.header.sections[kSectionAdjacencyPages], (DiskAnnSection{16384, 16384}));
+    EXPECT_EQ(file.header.sections[kSectionRawVectors], (DiskAnnSection{32768, 0}));
+    EXPECT_EQ(file.header.file_length, 32768u);
+    EXPECT_EQ(file.bytes.size(), 32768u);
+    EXPECT_EQ(tavren::testing::check_diskann_file(file.bytes), "");
 }
 
 TEST(DiskAnnLayout, LengthFunctions) {
@@ -231,6 +274,54 @@
     EXPECT_EQ(DiskAnnHeader::decode(longer), h);
 }
 
+TEST(DiskAnnHeader, StoresEachFieldAtItsOffset) {
+    struct Word {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    for (const StorageLayout where : kLayouts) {
+        SCOPED_TRACE(name_of(where));
+        // The parameters differ from one another, so two swapped fields cannot hide each other.
+        DiskAnnHeader h = DiskAnnHeader::for_layout_with_adjacency_pages_and_pq_bits(
+            48, 500, 17, 12, 8, 1, config(20, 70, where, RawVectorEncoding::F16), 32 + 500, 6);
+        h.build_seed = 0x0123456789ABCDEFull;
+        const auto bytes = h.encode();
+        // The offsets are plain numbers on purpose: they are the stored format, and a changed
+        // constant must fail here instead of moving the test along with the encoder.
+        const std::vector<Word> words = {
+            {"magic", 0, 0x4E4E4144},
+            {"version", 4, 1},
+            {"header size", 8, 256},
+            {"flags", 12, where == StorageLayout::Compact ? 0x1Fu : 0x3Du},
+            {"dimension", 16, 48},
+            {"metric", 20, 1},
+            {"entry node", 32, 17},
+            {"max degree", 36, 20},
+            {"build search list size", 40, 70},
+            {"alpha 1.2", 44, 0x3F99999A},
+            {"pq_m", 56, 12},
+            {"pq_bits", 60, 8},
+            {"page size", 64, 4096},
+            {"fixed word 68", 68, 4},
+            {"fixed word 72", 72, 3},
+            {"raw-vector encoding", 76, 2},
+            {"record bytes", 80, 96},
+            {"section count", 84, 7},
+        };
+        for (const Word& w : words) EXPECT_EQ(get_at<uint32_t>(bytes, w.at), w.value) << w.name;
+        // The 64-bit fields: vector count, seed, file length and the section table.
+        EXPECT_EQ(get_at<uint64_t>(bytes, 24), 500u);
+        EXPECT_EQ(get_at<uint64_t>(bytes, 48), 0x0123456789ABCDEFull);
+        EXPECT_EQ(get_at<uint64_t>(bytes, 88), h.file_length);
+        for (size_t k = 0; k < h.sections.size(); ++k) {
+            EXPECT_EQ(get_at<uint64_t>(bytes, 96 + 16 * k), h.sections[k].offset) << k;
+            EXPECT_EQ(get_at<uint64_t>(bytes, 96 + 16 * k + 8), h.sections[k].length) << k;
+        }
+        EXPECT_EQ(DiskAnnHeader::decode(bytes), h);
+    }
+}
+
 TEST(DiskAnnHeader, AssertsOnUndecodedFields) {
     DiskAnnHeader h = worked();
     // Writing the fields directly skips decode's checks, so the typed accessors hit their
@@ -247,7 +338,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(Bytes&)> corrupt;
         std::string message;
     };
@@ -267,9 +358,10 @@
     // section word. Errors raised while recomputing carry the prefix "invalid DiskANN layout: "
     // instead.
     const std::string layout = "invalid DiskANN section layout";
-    // Each case corrupts a copy of the worked bytes (n 100, R 16, L 32, d 8), so entry node 100, m
-    // 9 and L 15 are the first out-of-range values. Flags must equal 0x1F exactly: clearing a bit
-    // (0x1D, 0x1B) fails, and so does adding one (0x3F, 0x9F). The section-5 length must be a
+    // Each case corrupts a copy of the worked bytes of either storage layout (n 100, R 16, L 32 and
+    // d 8 in both), so entry node 100, m 9 and L 15 are the first out-of-range values. Flags must
+    // be 0x1F or 0x3D exactly: no layout bit (0x1D), both layout bits (0x3F), a missing required
+    // bit (0x1B) and an unknown bit (0x9F) fail in both. The section-5 length must be a
     // non-zero multiple of 4096. 2^44 bytes passes that test but is 2^32 pages, which fails in the
     // layout step.
     std::vector<Case> cases = {
@@ -317,9 +409,11 @@
         {"fixed word 72", u32_at(kFixedWord72At, 4), layout},
         {"record bytes", u32_at(kRecordBytesAt, 16), layout},
         {"encoding 2 keeps f32 record bytes", u32_at(kRawVectorEncodingAt, 2), layout},
-        {"file length + 1", u64_at(kFileLengthAt, 31873), layout},
-        {"file length - 1", u64_at(kFileLengthAt, 31871), layout},
-        {"interleaved flags with a section 6", u32_at(kFlagsAt, 0x3D), layout},
+        // Parameters that are valid by themselves but give other sections than the stored ones.
+        {"vector count n - 1", u64_at(kVectorCountAt, 99), layout},
+        {"dimension 16", u32_at(kDimensionAt, 16), layout},
+        {"pq_m 2", u32_at(kPqMAt, 2), layout},
+        {"pq_bits 4", u32_at(kPqBitsAt, 4), layout},
         // Precedence: the earlier check wins.
         {"truncation-free: flags before reserved", both(u32_at(kFlagsAt, 0x1D), [](Bytes& b) { b[255] = 1; }),
          "invalid DiskANN required flags"},
@@ -351,21 +445,34 @@
         // Word 2k is the offset of section k and word 2k + 1 its length, so 14 words cover
         // sections 0 to 6. Flipping the low bit of any word the layout fixes must fail.
         if (word == 3 || word == 11) continue;  // section-1 and section-5 lengths are free parameters
-        cases.push_back({"section word", [word](Bytes& b) { b[kSectionTableAt + 8 * word] ^= 1; }, layout});
+        cases.push_back({"section word " + std::to_string(word),
+                         [word](Bytes& b) { b[kSectionTableAt + 8 * word] ^= 1; }, layout});
     }
 
-    const Bytes valid = worked().encode();
-    EXPECT_NO_THROW((void)DiskAnnHeader::decode(valid));
-    // Each case starts from a fresh copy of the valid bytes, so corruptions never accumulate.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes b = valid;
-        c.corrupt(b);
-        EXPECT_EQ(decode_message(b), c.message);
+    for (const StorageLayout where : kLayouts) {
+        SCOPED_TRACE(name_of(where));
+        const DiskAnnHeader header = worked(where);
+        const Bytes valid = header.encode();
+        EXPECT_NO_THROW((void)DiskAnnHeader::decode(valid));
+        // These corruptions depend on the layout. The compact file ends at 31872 and the
+        // interleaved one at 28672. The flags of the other layout are valid flags, but they
+        // contradict section 6: interleaved flags want it empty, compact flags want 3200 bytes.
+        const uint32_t other_flags = header.interleaved() ? kFlagsCompact : kFlagsInterleaved;
+        std::vector<Case> layout_cases = cases;
+        layout_cases.push_back({"file length + 1", u64_at(kFileLengthAt, header.file_length + 1), layout});
+        layout_cases.push_back({"file length - 1", u64_at(kFileLengthAt, header.file_length - 1), layout});
+        layout_cases.push_back({"flags of the other layout", u32_at(kFlagsAt, other_flags), layout});
+        // Each case starts from a fresh copy of the valid bytes, so corruptions never accumulate.
+        for (const Case& c : layout_cases) {
+            SCOPED_TRACE(c.name);
+            Bytes b = valid;
+            c.corrupt(b);
+            EXPECT_EQ(decode_message(b), c.message);
+        }
+        // Truncation comes first of all.
+        expect_error([&] { (void)DiskAnnHeader::decode(std::span<const uint8_t>(valid).first(255)); },
+                     ErrorKind::InvalidData, "DiskANN header is truncated: 255 bytes");
     }
-    // Truncation comes first of all.
-    expect_error([&] { (void)DiskAnnHeader::decode(std::span<const uint8_t>(valid).first(255)); },
-                 ErrorKind::InvalidData, "DiskANN header is truncated: 255 bytes");
     // A 255-byte prefix and an empty span both fail on length before any field, the magic
     // included, is read.
     expect_error([&] { (void)DiskAnnHeader::decode({}); }, ErrorKind::InvalidData,
@@ -381,6 +488,22 @@
     // are the smallest values. 4-bit codes, metric 2 and F16 exercise the other accepted codes.
     const DiskAnnHeader h = DiskAnnHeader::for_layout_with_adjacency_pages_and_pq_bits(8, 1, 0, 8, 4, 2, c, 32, 1);
     EXPECT_EQ(DiskAnnHeader::decode(h.encode()), h);
+
+    // Interleaved pages bound R more tightly: the 16-byte f16 vector leaves 4080 bytes of the page,
+    // which is room for 1020 neighbours of 4 bytes.
+    DiskAnnBuildConfig full = config(1020, 1020, StorageLayout::Interleaved, RawVectorEncoding::F16);
+    full.alpha = 1.0f;
+    const DiskAnnHeader i = DiskAnnHeader::for_layout_with_adjacency_pages_and_pq_bits(8, 1, 0, 8, 4, 2, full, 32, 1);
+    EXPECT_EQ(DiskAnnHeader::decode(i.encode()), i);
+    EXPECT_EQ(i.interleaved_vector_bytes(), 16u);
+    // One neighbour more needs 16 + 1021 × 4 = 4100 bytes.
+    full.max_degree = 1021;
+    full.build_search_list_size = 1021;
+    expect_error(
+        [&] {
+            (void)DiskAnnHeader::for_layout_with_adjacency_pages_and_pq_bits(8, 1, 0, 8, 4, 2, full, 32, 1);
+        },
+        "DiskANN interleaved raw vector and maximum adjacency list must fit in one page");
 }
 
 TEST(DiskAnnHeader, InterleavedPageLimitDecidesTheLayout) {
@@ -402,8 +525,23 @@
     EXPECT_EQ(DiskAnnHeader::decode(compact.encode()), compact);
 
     // f16 halves the record: 2000 + 4 x 524 = 4096.
-    EXPECT_NO_THROW((void)DiskAnnHeader::for_layout_with_adjacency_pages_and_pq_bits(
-        1000, 50, 0, 100, 8, 0, config(524, 600, StorageLayout::Interleaved, RawVectorEncoding::F16), 32, 50));
+    const DiskAnnHeader half = DiskAnnHeader::for_layout_with_adjacency_pages_and_pq_bits(
+        1000, 50, 0, 100, 8, 0, config(524, 600, StorageLayout::Interleaved, RawVectorEncoding::F16), 32, 50);
+    EXPECT_EQ(DiskAnnHeader::decode(half.encode()), half);
+    const std::string too_large =
+        "invalid DiskANN layout: DiskANN interleaved raw vector and maximum adjacency list must fit in one page";
+    // The same R 524 next to f32 vectors needs 4000 + 2096 bytes.
+    auto half_bytes = half.encode();
+    put_at(half_bytes, kRawVectorEncodingAt, uint32_t{1});
+    EXPECT_EQ(decode_message(half_bytes), too_large);
+    // R 525 is one neighbour too many for f16 as well.
+    half_bytes = half.encode();
+    put_at(half_bytes, kMaxDegreeAt, uint32_t{525});
+    EXPECT_EQ(decode_message(half_bytes), too_large);
+    // Compact flags lift the page limit from the same bytes. What remains wrong is the empty
+    // section 6, so the section comparison refuses the header instead.
+    put_at(half_bytes, kFlagsAt, kFlagsCompact);
+    EXPECT_EQ(decode_message(half_bytes), "invalid DiskANN section layout");
 }
 
 TEST(DiskAnnLayout, WriterAndDecoderAcceptTheSameMetricsAndEncodings) {
